The fake driver behind the Win32 back end tests is more lenient than Windows. It answers a request on a closed handle, lets a handle be closed twice, and fills an output buffer without looking at its size. It also keeps opens, requests and closes in separate lists, so the tests do not show how these calls interleave.

Make the fake refuse such calls, and fail a driver test in which one happens unexpectedly. Pin the order and handles of the calls in the existing driver tests, and cover two NT cards mapped one after the other. The program itself stays as it is.

These tests are the place where the handle discipline of the driver back end can be checked away from Windows, so the fake has to be at least as strict as the system it replaces. At present it is not. `fakeCloseHandle` calls `std::erase` on the `open` list and ignores how many entries went away, and its own comment says that closing a handle that is not open still succeeds. `fakeDeviceIoControl` stores the call in `ios` and goes straight to the `switch` that fills in the answer, without asking whether the device is open.

A double close shows the effect. Suppose handle 100 is opened, used and then closed twice. Under the present lines `closes` holds 100 two times, `open` is empty and both closes return 1. The test that opens four card indexes ends by looking at the open handles, and an empty list satisfies it in this case too. On Windows the second close fails, or hits an unrelated handle that has since been given the same value. With the new lines the second close returns 0 and leaves the text "CloseHandle 100, which is not open" behind.

The output buffer is the second weak point. The comment above the `switch` says that card info puts the signature at byte 0, the revision at byte 4 and the card count at byte 72, so the answer reaches 76 bytes. The `putWord` calls take the buffer and an offset but no size. If a caller offers 4 bytes for `GET_CARD_INFO`, the fake today writes beyond them and still reports success. Memory of the test process is damaged, and the failure, if there is one, appears somewhere else. With the new lines that request returns 0, writes nothing and is noted as "GET_CARD_INFO with an output of 4 bytes".

The third gap is order. Creates, requests and closes go to three separate vectors, so a test can count each kind but cannot say how they interleave. The NT mapping test has a comment which says that one handle is opened for the info request and closed, and that a second handle then carries the mapping request. The checks around that comment look at the number of requests and at the mapping request's code and buffers, but not at the device it was sent to.

I close this gap with one `sequence` vector of short texts, which the open, request and close fakes append to as they are called. An open appears as "CreateFileA -> 100", a request as "MAP_REGISTERS on 101" and a close as "CloseHandle 101". The three existing vectors stay, because they hold the arguments field by field and the present checks rely on them. A single vector of variant records could replace all of them, but every existing check would then need rewriting for no stronger statement.

Requests need names for those texts, and the size check needs to know how far each answer reaches. Both facts belong to the request code, so I keep them together in a small table, `kRequests`. `GET_CARD_INFO` reaches `kCardInfoCountOffset + 4` bytes, `MAP_CARD_REGISTERS` reaches 8 because its base sits at byte 4, the other answering requests reach 4, and `UNMAP_REGISTERS` reaches 0 because it returns nothing. The alternative is a bounds check inside `putWord`, but that would leave a short buffer half filled, whereas a check before the `switch` refuses the request as a whole.

The table also makes an unknown code visible. A mistyped control code today gets no answer words from the fake but still success. With the table it is refused with its number in the text, for example "request 99 is unknown to the driver". `UNMAP_REGISTERS` must therefore be in the table although it has no output, or a correct unmap would be refused.

Returning 0 is not enough by itself to make a test fail. The code under test may well ignore the result of a close, and then nothing would be noticed. So each refusal also goes into a `misuses` vector, and the fixture's `TearDown` expects that vector to be empty. It expects `open` to be empty as well, which turns a leaked handle into a failure in each test that uses the fixture. I compare the vectors with empty ones instead of calling `empty()`, so that a failure prints the offending entries.

An open that fails because the driver is missing is not a misuse. That is an ordinary condition which the program has to handle, so it only enters the sequence as "CreateFileA -> -1". The missing-driver test then expects exactly two such entries, one for each family it tries, with no request or close between them.

For the NT family the unit that repeats is an open, one request and a close on the same handle. A small fixture helper, `addRound`, appends these three texts, so the test with four card indexes can expect four rounds on handles 100 to 103, and the mapping test can expect an info round on 100 followed by a mapping round on 101. I compare the mapping sequence as soon as `openCard` has returned. `CardContext` holds a device path but no handle, so there is nothing through which a later release could close handle 101, and the handle must already be closed at that point. Unmapping then adds one more round on 102.

The older family works differently and gets its own expected list: one open, then `QUERY_CARD_COUNT`, `QUERY_CARD` and `MAP_CARD_REGISTERS` on handle 100, then the close. The present check that `closes` holds only 100 does not say that the close comes last, and the sequence does.

Two NT cards used in turn deserve a test of their own, because `Win32DriverIo` keeps a single register window and points it at whatever base the driver returned last. The new test maps one memory block, writes a word, releases it, then does the same with a second block through a fresh `CardContext`. The word 0x11 has to land in the first block and 0x22 in the second, each unmap request has to carry its own base, and the calls have to form six rounds on handles 100 to 105. Like the other mapping tests, it skips where no memory below 4 GiB can be had.

The stricter fake needs a check too, or a mistake in it would quietly bring the old leniency back. One test goes through `Win32DriverIo` directly: a good request first, then a short buffer, an unknown code, a request after the close and a second close. It expects 0 from the four bad calls, an untouched answer word after the short buffer and after the request on the closed handle, and the four texts in order. It also shows that the back end passes a failure result on to its caller. It clears `misuses` at the end, because those calls are deliberate and `TearDown` would otherwise fail the test.

I leave the behaviour of `openCard` when the driver turns a request down out of this. What it returns in that case still has to be checked in the driver code before a test pins it. I also leave the value behind `bytesReturned` alone, since the fake does not set it today and the call sequence does not need it. Two comments become false and change with the code: the one that says every request reports success, and the one that says closing an unopened handle succeeds.

@@ -56,10 +56,45 @@
   std::vector<IoCall> ios;
   std::vector<intptr_t> closes;
   std::vector<intptr_t> open;
+  // Every call with a handle, in the order made, each with the handle it returned or was given.
+  std::vector<std::string> sequence;
+  // Calls that were refused because no correct program makes them; the fixture expects none.
+  std::vector<std::string> misuses;
 };
 // Points at the running test's FakeDriver; every fake dereferences it, so it must be set before
 // any call reaches them.
 FakeDriver* fake = nullptr;
+
+// The requests the fake driver knows, each with the number of output bytes its answer reaches.
+struct RequestKind {
+  uint32_t code;
+  const char* name;
+  uint32_t answerBytes;
+};
+constexpr RequestKind kRequests[] = {{GET_CARD_INFO, "GET_CARD_INFO", kCardInfoCountOffset + 4},
+                                     {MAP_REGISTERS, "MAP_REGISTERS", 4},
+                                     {UNMAP_REGISTERS, "UNMAP_REGISTERS", 0},
+                                     {QUERY_CARD_COUNT, "QUERY_CARD_COUNT", 4},
+                                     {QUERY_CARD, "QUERY_CARD", 4},
+                                     {MAP_CARD_REGISTERS, "MAP_CARD_REGISTERS", 8}};
+
+const RequestKind* findRequest(uint32_t code) {
+  for (const RequestKind& request : kRequests)
+    if (request.code == code) return &request;
+  return nullptr;
+}
+
+bool isOpen(intptr_t handle) {
+  for (intptr_t held : fake->open)
+    if (held == handle) return true;
+  return false;
+}
+
+// Notes a misuse and gives the 0 with which the refused call answers.
+int refuse(const std::string& what) {
+  fake->misuses.push_back(what);
+  return 0;
+}
 
 // Writes a 32-bit word at a byte offset of the caller's output buffer in host byte order, with
 // memcpy so no alignment is assumed.
@@ -76,10 +111,14 @@
       {fileName, desiredAccess, shareMode, security, disposition, flags, templateFile});
   // A missing driver returns -1 and opens nothing, so there is no handle for the code to close
   // afterwards.
-  if (!fake->present) return -1;
+  if (!fake->present) {
+    fake->sequence.push_back("CreateFileA -> -1");
+    return -1;
+  }
   // Handles start at 100 and rise by one per successful open; open keeps those not yet closed, so
   // a test can check that each one was closed.
   fake->open.push_back(fake->nextHandle);
+  fake->sequence.push_back("CreateFileA -> " + std::to_string(fake->nextHandle));
   return fake->nextHandle++;
 }
 
@@ -98,9 +137,18 @@
   if (input != nullptr)
     call.input.assign(static_cast<uint8_t*>(input), static_cast<uint8_t*>(input) + inputSize);
   fake->ios.push_back(call);
+  const RequestKind* request = findRequest(code);
+  const std::string name = request != nullptr ? request->name : "request " + std::to_string(code);
+  const std::string nameAndHandle = name + " on " + std::to_string(device);
+  fake->sequence.push_back(nameAndHandle);
+  // A refused request is recorded like any other, but it writes nothing to the output.
+  if (!isOpen(device)) return refuse(nameAndHandle + ", which is not open");
+  if (request == nullptr) return refuse(name + " is unknown to the driver");
+  if (outputSize < request->answerBytes || (output == nullptr && request->answerBytes != 0))
+    return refuse(name + " with an output of " + std::to_string(outputSize) + " bytes");
   // Each request fills only the words the code reads: card info puts the signature at byte 0,
   // revision at 4 and card count at 72; the card mapping answers its base at byte 4, the others at
-  // byte 0. Every call reports success.
+  // byte 0. A request that was not refused above reports success.
   switch (code) {
     case GET_CARD_INFO:
       putWord(output, 0, kCardInfoSignature);
@@ -127,8 +175,10 @@
 
 int fakeCloseHandle(intptr_t handle) {
   fake->closes.push_back(handle);
-  // Removes every match from the open list; closing a handle that is not open still succeeds.
-  std::erase(fake->open, handle);
+  fake->sequence.push_back("CloseHandle " + std::to_string(handle));
+  // Removes the handle from the open list; closing one that is not there fails, as on Windows.
+  if (std::erase(fake->open, handle) == 0)
+    return refuse("CloseHandle " + std::to_string(handle) + ", which is not open");
   return 1;
 }
 
@@ -160,7 +210,24 @@
   // Sets the static recorder before any call and clears it after, so no later test reaches this
   // fixture's driver.
   void SetUp() override { fake = &driver; }
-  void TearDown() override { fake = nullptr; }
+  // Whatever a test looks at itself, it must not have misused a handle or a buffer, nor left a
+  // handle open.
+  void TearDown() override {
+    EXPECT_EQ(driver.misuses, Calls{});
+    EXPECT_EQ(driver.open, std::vector<intptr_t>{});
+    fake = nullptr;
+  }
+
+  using Calls = std::vector<std::string>;
+  // Appends what one NT request looks like in the sequence: a handle opened for it, the request
+  // and the close.
+  static void addRound(Calls& calls, const std::string& request, intptr_t handle) {
+    const std::string number = std::to_string(handle);
+    calls.push_back("CreateFileA -> " + number);
+    calls.push_back(request + " on " + number);
+    calls.push_back("CloseHandle " + number);
+  }
+
   FakeDriver driver;
   Win32DriverIo io{kFakeCalls};
   CardContext card;
@@ -190,6 +257,8 @@
   EXPECT_TRUE(info.bytesReturnedGiven);
   EXPECT_EQ(info.overlapped, nullptr);
   EXPECT_EQ(driver.closes, std::vector<intptr_t>{100});
+  const Calls expected{"CreateFileA -> 100", "GET_CARD_INFO on 100", "CloseHandle 100"};
+  EXPECT_EQ(driver.sequence, expected);
   // Count and revision come straight from the words the fake wrote at offsets 72 and 4.
   EXPECT_EQ(card.isNt, 1);
   EXPECT_EQ(card.cardCount, 2);
@@ -206,6 +275,10 @@
   EXPECT_EQ(driver.creates[1].fileName, "\\\\.\\tarnOut26");
   EXPECT_EQ(driver.creates[2].fileName, "\\\\.\\tarnOut39");
   EXPECT_EQ(driver.creates[3].fileName, "\\\\.\\tarnOut65");
+  // Each card's round is complete before the next card is opened.
+  Calls expected;
+  for (intptr_t handle = 100; handle < 104; ++handle) addRound(expected, "GET_CARD_INFO", handle);
+  EXPECT_EQ(driver.sequence, expected);
   // Without a mapping, each handle is closed before openCard returns.
   EXPECT_TRUE(driver.open.empty());
 }
@@ -221,6 +294,12 @@
   ASSERT_EQ(openCard(card, io, 1, 1), 1);
   ASSERT_EQ(driver.ios.size(), 2u);
   const IoCall& map = driver.ios[1];
+  // Both rounds are over when openCard returns: the mapping outlives the handle that asked for it.
+  Calls expected;
+  addRound(expected, "GET_CARD_INFO", 100);
+  addRound(expected, "MAP_REGISTERS", 101);
+  EXPECT_EQ(driver.sequence, expected);
+  EXPECT_EQ(map.device, 101);
   EXPECT_EQ(map.code, 0x1D4074u);
   EXPECT_TRUE(map.inputIsNull);
   EXPECT_EQ(map.outputSize, 4u);
@@ -250,6 +329,9 @@
   releaseRegisters(card, io);
   ASSERT_EQ(driver.ios.size(), 3u);
   const IoCall& unmap = driver.ios[2];
+  addRound(expected, "UNMAP_REGISTERS", 102);
+  EXPECT_EQ(driver.sequence, expected);
+  EXPECT_EQ(unmap.device, 102);
   EXPECT_EQ(unmap.code, 0x1D4078u);
   ASSERT_EQ(unmap.input.size(), 4u);
   uint32_t sentBase = 0;
@@ -308,6 +390,10 @@
     EXPECT_EQ(call.overlapped, nullptr);
   }
   EXPECT_EQ(driver.closes, std::vector<intptr_t>{100});
+  // The one handle is closed only after the last of the three requests.
+  const Calls expected{"CreateFileA -> 100", "QUERY_CARD_COUNT on 100", "QUERY_CARD on 100",
+                       "MAP_CARD_REGISTERS on 100", "CloseHandle 100"};
+  EXPECT_EQ(driver.sequence, expected);
   EXPECT_EQ(card.cardCount, 3);
   EXPECT_EQ(card.hardwareRevision, 23);
   EXPECT_EQ(card.registerBase, registers.address());
@@ -335,6 +421,70 @@
   EXPECT_EQ(driver.creates.size(), 2u);
   EXPECT_TRUE(driver.ios.empty());
   EXPECT_TRUE(driver.closes.empty());
+  const Calls expected{"CreateFileA -> -1", "CreateFileA -> -1"};
+  EXPECT_EQ(driver.sequence, expected);
+}
+
+TEST_F(Win32DriverIoTest, NtMappingsInTurnEachReachAndUnmapTheirOwnRegisters) {
+  LowMemory first(0x2000);
+  LowMemory second(0x2000);
+  if (first.bytes == nullptr || second.bytes == nullptr)
+    GTEST_SKIP() << "no memory below 4 GiB on this system";
+  const LowMemory* memories[] = {&first, &second};
+  const uint32_t values[] = {0x11, 0x22};
+  // The back end has one register window for both cards, so it must follow the latest base.
+  Calls expected;
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CardContext mapped;
+    driver.mappedBase = memories[i]->address();
+    ASSERT_EQ(openCard(mapped, io, i, 1), 1);
+    ASSERT_NE(mapped.window, nullptr);
+    mapped.window->write32(kFlashAccessRegister, values[i]);
+    releaseRegisters(mapped, io);
+    addRound(expected, "GET_CARD_INFO", 100 + 3 * i);
+    addRound(expected, "MAP_REGISTERS", 101 + 3 * i);
+    addRound(expected, "UNMAP_REGISTERS", 102 + 3 * i);
+  }
+  EXPECT_EQ(driver.sequence, expected);
+  ASSERT_EQ(driver.ios.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t word = 0;
+    std::memcpy(&word, memories[i]->bytes + kFlashAccessRegister, 4);
+    EXPECT_EQ(word, values[i]);
+    const IoCall& unmap = driver.ios[3 * i + 2];
+    ASSERT_EQ(unmap.input.size(), 4u);
+    std::memcpy(&word, unmap.input.data(), 4);
+    EXPECT_EQ(word, memories[i]->address());
+  }
+}
+
+TEST_F(Win32DriverIoTest, RefusedCallsComeBackAsFailuresAndWriteNothing) {
+  driver.mappedBase = 0x1000;
+  const DriverHandle handle = io.createFileA("\\\\.\\tarnOut0", kGenericRead, 0, kOpenExisting, 0);
+  uint32_t answer = 0;
+  uint32_t returned = 0;
+  const auto request = [&](uint32_t code) {
+    answer = 0;
+    return io.deviceIoControl(handle, code, nullptr, 0, &answer, 4, &returned);
+  };
+  EXPECT_EQ(request(MAP_REGISTERS), 1);
+  EXPECT_EQ(answer, 0x1000u);
+  // Four bytes are too few for card info, and 99 is no request of the driver's.
+  EXPECT_EQ(request(GET_CARD_INFO), 0);
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(request(99), 0);
+  // The request that was good above fails once its handle is closed, and so does a second close.
+  EXPECT_EQ(io.closeHandle(handle), 1);
+  EXPECT_EQ(request(MAP_REGISTERS), 0);
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(io.closeHandle(handle), 0);
+  const Calls expected{
+      "GET_CARD_INFO with an output of 4 bytes", "request 99 is unknown to the driver",
+      "MAP_REGISTERS on 100, which is not open", "CloseHandle 100, which is not open"};
+  EXPECT_EQ(driver.misuses, expected);
+  driver.misuses.clear();  // made on purpose, so TearDown must not count them
 }
 
 // The timer calls, recorded in order.
